Spheres drawn as eye-facing squares do redundant work in the lit fragment shader. Every pixel measures lengths that already follow from values computed earlier, then derives the surface normal a second time from the hit point. This runs for every pixel a sphere covers, and a software rasteriser pays for each square root. Make it cheaper, keeping outline, depth and shading the same up to floating-point rounding.

In the EXACT_SPHERE branch of the lit fragment shader, finding the sphere's point takes five square roots per pixel. They are the normalize for ray, the length inside pixel, sqrt(miss) inside coverage, the root of r * r - miss, and a final normalize for worldPos. After that, n is computed as (worldPos - v_sphere.xyz) / v_sphere.w, which only recovers the unit vector that the last normalize has just produced. A compiler is unlikely to remove any of this, because it would need geometric facts that the arithmetic does not state.

Two of the roots are redundant. The point v_worldPos - b * ray lies on the eye's ray, so its distance from the eye is the distance to the square minus b. That first distance is already computed inside the normalize, so I keep it as squareDistance. The second redundant root is the final normalize. The vector from the centre to the chosen point has squared length miss2 plus the clamped r * r - miss2, which is the larger of r * r and miss2. Its length is therefore max(r, miss), and the coverage needs miss anyway. Dividing by that length gives n directly, and worldPos follows as the centre plus r * n.

I check this with the eye at the origin, a centre at (0, 0, 4), a radius of 3 and a square point at (3, 0, 4). Here ray is (0.6, 0, 0.8), b is 1.8 and the squared miss is 5.76. The present length comes from (1.92, 0, 2.56) and is 3.2, and 5 - 1.8 gives the same. The offset from the centre is (0.84, 0, -2.88), whose length is 3, so both forms give the normal (0.28, 0, -0.96). With a radius of 2.2 the same ray misses at 2.4, and the offset (1.92, 0, -1.44) is 2.4 long. Dividing by max(r, miss) gives (0.8, 0, -0.6), as normalize does, so the smoothed edge still shades the nearest outline point.

The subtraction gives a signed distance where length gives a magnitude, so I wrap it in abs to keep the same value. I leave v alone: it equals -ray only when the ray meets the sphere, and using -ray would shift highlights on pixels just outside the outline. An early exit would not help much either, since the cost sits on the pixels that are kept. The later declaration of n must now apply only to meshes, because the sphere branch declares its own in the same scope.

The sources have to compile as both GLSL 3.30 core and GLSL ES 3.00, and abs, max, length and #ifndef exist in both. Results can differ in the last bits, so a test should compare rendered spheres against the present output with a small tolerance. It should cover the middle of the disc, the smoothed edge, and a sphere close to the eye, where b is largest relative to the distance. It should also compile the lit variants with and without EXACT_SPHERE.

@@ -161,21 +161,29 @@
 {
 #ifdef EXACT_SPHERE
     // Where the ray from the eye through this pixel of the square first meets the sphere; the
-    // ray starts on the square, so the numbers stay small however far the sphere is.
+    // ray starts on the square, so the numbers stay small however far the sphere is. Lengths that
+    // follow from ones already known are not measured again: a software rasteriser pays for every
+    // square root.
     vec3 q = v_worldPos - v_sphere.xyz;
-    vec3 ray = normalize(v_worldPos - u_cameraPos);
+    vec3 toSquare = v_worldPos - u_cameraPos;
+    float squareDistance = length(toSquare);
+    vec3 ray = toSquare / squareDistance;
     float b = dot(q, ray);
-    float miss = max(dot(q, q) - b * b, 0.0); // squared distance from the centre to the ray
+    float miss2 = max(dot(q, q) - b * b, 0.0); // squared distance from the centre to the ray
+    float miss = sqrt(miss2);
     float r = v_sphere.w;
     // How much of the pixel the outline covers, from how far inside it the ray passes, in pixels.
-    float pixel = u_sphereEdge.x * length(v_worldPos - b * ray - u_cameraPos);
-    float coverage = clamp(0.5 + (r - sqrt(miss)) / pixel, 0.0, 1.0);
+    // The ray comes nearest to the centre b before it reaches the square.
+    float pixel = u_sphereEdge.x * abs(squareDistance - b);
+    float coverage = clamp(0.5 + (r - miss) / pixel, 0.0, 1.0);
     if (coverage <= u_sphereEdge.y)
     {
         discard;
     }
-    // A ray that passes just outside shades the outline point nearest to it.
-    vec3 worldPos = v_sphere.xyz + r * normalize(q + ray * (-b - sqrt(max(r * r - miss, 0.0))));
+    // A ray that passes just outside shades the outline point nearest to it. The vector from the
+    // centre is r long where the ray meets the sphere, and miss long where it passes outside.
+    vec3 n = (q - ray * (b + sqrt(max(r * r - miss2, 0.0)))) / max(r, miss);
+    vec3 worldPos = v_sphere.xyz + r * n;
     vec4 clip = u_viewProj * vec4(worldPos, 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
 #elif defined(LIT)
@@ -188,9 +196,7 @@
 #endif
     vec3 color = base.rgb;
 #ifdef LIT
-#ifdef EXACT_SPHERE
-    vec3 n = (worldPos - v_sphere.xyz) / v_sphere.w;
-#else
+#ifndef EXACT_SPHERE // a sphere's normal came with its point, above
     vec3 n = normalize(v_normal.xyz);
 #endif
     vec3 diffuse = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
